Turning the music back on always asks for "bgmusic", whatever was playing before. If another background track was running when the player muted the music, or was asked for while it was muted, that track is lost and the default one starts instead. Calling setMusicMuted(false) while a different background track is already playing replaces it too.

Unmuting should bring back the background track that was asked for last, provided its clip loads. "bgmusic" should stay the choice when there has been no such request, or when stopBGMusic() has been called since. Each world must keep its own track.

The unmute branch of setMusicMuted() calls playMusic("bgmusic", false) with a fixed name. That is right only as long as the game has one background track. playMusic() itself accepts any name and treats every name beginning with "bg" as background music, so the mute toggle is the one place that assumes a single track.

The information needed to do better is lost in two places. Muting goes through stopBGMusic(), which clears musicName, and the comment there explains why it must: bgMusic stays set, so a leftover name would make the repeat check in playMusic() mistake a stopped track for a running one. The other loss is in playMusic(), which returns as soon as isSoundOn is not 0, so a track asked for during a mute leaves no trace at all.

Take a track called "bgnight" whose clip loads. Today playMusic("bgnight", false) sets musicName to "bgnight". setMusicMuted(true) then sets isSoundOn to 1, stops the source and empties musicName, and setMusicMuted(false) starts "bgmusic". With the request remembered separately, the same three calls leave the remembered name at "bgnight" throughout, and the last call starts "bgnight". If "bgnight" is asked for only while isSoundOn is 1, today's result is again "bgmusic", and the new result is again "bgnight".

I considered keeping musicName across a mute and making the repeat check ask whether the source is still playing. That gives one field two meanings, the track that sounds and the track that is wanted, and these differ exactly while the music is muted. musicName is also a public member that other code may read, and today it is empty after a stop. A separate record of the request leaves the meaning of musicName alone.

The record is a small struct, MusicRequest, held through world().single, the same mechanism that already holds the manager and the start-up hook. The manager's class does not need to change for it, and the state belongs to one world. A static variable in this source would be shorter, but it would let one world resume the music of another. The fallback name sits beside the struct as kDefaultTrack, and track() chooses between the two.

The request has to be noted after the clip is loaded and before the mute check. Noting it earlier would also accept a name that has no clip, and unmuting would then try to start something that cannot play. AudioClips::load probably returns a null pointer for a missing file, since PlayAudioClip is documented to handle an absent clip, so I test clip before storing the name. A request for a missing track therefore leaves the previous one remembered. Names that do not begin with "bg" are not stored either, in line with what playMusic() already does for bgMusic and musicName.

Stopping now needs two strengths. A caller of stopBGMusic() wants the music gone, so that function should forget the request, and a later unmute falls back to "bgmusic" as it does today. It has to forget even when bgMusic is empty, because a track asked for during a mute may be waiting with no source behind it. Muting only silences the channel, so it must leave the request in place. I put the shared part, stopping the source and clearing musicName, into a helper called silenceTrack(), which both paths use. The alternative of saving the name around a call to stopBGMusic() would work, but it would hide the distinction.

There is a useful effect when setMusicMuted(false) arrives while the music is already on. At present, with "bgnight" playing, the call asks for "bgmusic", passes the repeat check because the names differ, and switches tracks. With the remembered name it asks for "bgnight", which matches musicName, and returns without touching the source. The order inside setMusicMuted() stays as it is: the flag is set first, since playMusic() starts nothing while it is not 0, and the setting is saved last.

The start-up code and the main menu ask only for "bgmusic", so the remembered name equals the default there and the player hears what they hear now. The track is started again through playMusic() and not continued from the position where it was muted, which is also how "bgmusic" behaves today. The choice is not saved in the preferences, so a new run begins with no request.

Tests should pin down five cases with a second background clip: muting and unmuting while it plays, asking for it during a mute, and calling setMusicMuted(false) while it is already running, which must leave its source alone. The fourth is stopBGMusic() followed by an unmute, with and without a mute in force, where "bgmusic" must start. The fifth is a request for a missing name such as "bgmissing", after which unmuting still starts the last track that had a clip. A check with two worlds would confirm that they do not share the request.

@@ -14,11 +14,37 @@
 
 namespace Quorvid_tarnfold {
 
+namespace {
+
+// The background track that unmuting starts when no other one was asked for.
+constexpr const char* kDefaultTrack = "bgmusic";
+
+// The background track asked for last, whether or not the mute let it sound. It is held by the
+// world, as the manager is, so two worlds never resume each other's music.
+struct MusicRequest {
+  std::string name;  // empty: none since the last stopBGMusic()
+
+  // The track to start when the music is unmuted.
+  std::string track() const { return name.empty() ? kDefaultTrack : name; }
+};
+
+// Stops the background track but keeps the request, so that a mute can be undone.
+void silenceTrack(GameManager& gm) {
+  if (!gm.bgMusic) return;
+  gm.bgMusic->Stop();
+  // The name must go because bgMusic stays set: otherwise playMusic() would take the stopped track
+  // for a running one, and unmuting would stay silent.
+  gm.musicName.clear();
+}
+
+}  // namespace
+
 // Runs the start-up load once and plays music and effects through the bootstrap object's
 // musicScript. install() puts init() into the world's start-up hook and sets the language and
 // leaderboard hooks; init() then goes through language, progress, advertising and leaderboard in
 // that order. of() binds the manager to its world, which the other methods need. In GameData,
-// isSoundOn and isSfxOn work as mute flags: 0 lets the channel play.
+// isSoundOn and isSfxOn work as mute flags: 0 lets the channel play. Unmuting the music brings
+// back the background track asked for last.
 GameManager& GameManager::of(engine::World& world) {
   GameManager& gm = world.single<GameManager>();
   gm.world_ = &world;
@@ -83,12 +109,16 @@
   musicScript* script = bootstrap();
   if (!script) return;
   auto clip = sound(str);
+  const bool background = str.starts_with("bg");
+  // Noted before the mute check, so that a track asked for while muted is the one unmuting starts.
+  // A name without a clip is not noted: there would be nothing to come back to.
+  if (background && clip) world().single<MusicRequest>().name = str;
   if (data().isSoundOn != 0) return;
   if (bgMusic) bgMusic->Stop();
   engine::AudioSource* source = script->PlayAudioClip(clip, true);
-  // Only names beginning with "bg" are remembered, so the repeat check above and stopBGMusic()
-  // work on those alone.
-  if (str.starts_with("bg")) {
+  // Only names beginning with "bg" are remembered, so the repeat check above, stopBGMusic() and
+  // the return of a track after a mute work on those alone.
+  if (background) {
     bgMusic = source;
     musicName = str;
   }
@@ -109,11 +139,9 @@
 }
 
 void GameManager::stopBGMusic() {
-  if (!bgMusic) return;
-  bgMusic->Stop();
-  // The name must go because bgMusic stays set: otherwise playMusic() would take the stopped track
-  // for a running one, and unmuting would stay silent.
-  musicName.clear();
+  // Forgotten even when nothing plays: a track asked for while muted may still be waiting.
+  world().single<MusicRequest>().name.clear();
+  silenceTrack(*this);
 }
 
 void GameManager::stopAllSFX() {
@@ -130,9 +158,9 @@
   // Set before playMusic() below, which starts nothing while the flag is not 0.
   gd.isSoundOn = muted ? 1 : 0;
   if (muted)
-    stopBGMusic();
+    silenceTrack(*this);  // not stopBGMusic(), which would also forget the track to come back to
   else
-    playMusic("bgmusic", false);
+    playMusic(world().single<MusicRequest>().track(), false);
   world().preferences().setInt(kSoundKey, gd.isSoundOn);
 }
 
